The fault tests read the unit-2 transmission loss records in two unrelated ways. `tl_ranges` walks the file with the bare numbers 32, 30 and 15, while the overflow test cuts the last loss out of the raw text by counting 17 characters back from the end. The record layout is therefore written down twice, and neither place names it. State the layout once, and have the range and loss values both come from the same record-by-record reading. Every existing check must keep its meaning and its limits.

`tl_ranges` steps through the text of unit 2 in strides of 32 characters, expects CR LF at offset 30 of each record and converts the first 15 characters to a range. It says nothing about the 15 characters between the range and the CR LF. Those hold the transmission loss, and the overflow test needs the last one. As the helper drops that field, the test reads `fort.2` a second time and takes `tl.substr(tl.size() - 17, 15)`. A reader has to work out that 17 is one field of 15 characters plus CR LF before the check against -300 makes sense.

The two readings agree only while the file length is a multiple of 32. With 21 records the text has 672 characters, so the slice starts at 655, which is 640 + 15, the loss field of the last record. If a file has two whole records and 10 stray characters, 74 in all, the helper reads two ranges, but the slice starts at 57, in the middle of the second loss field, and runs on into the stray text. The overflow test does call `output_file_problems` first, which requires whole records, but that is a non-fatal `EXPECT_TRUE`. After such a failure the loss check would still go on to judge a meaningless number.

I want one function that knows the layout and returns both columns. `tl_columns` walks the records exactly as the present loop does and fills `ranges` and `losses` side by side. The widths get names: `tl_field_width` is 15, and `tl_record_length` is two fields plus the two line-end characters, which gives 32. The CR LF check moves from the literal 30 to twice the field width, which is the same offset.

For the 672-character file, the new loop reads its last record at 640 and takes the loss from 655, so `losses.back()` is the same value that the slice gives today. For the 74-character file it takes the last loss from 47, the proper start of the second record's loss field, and leaves the 10 stray characters alone. The well-formed case is unchanged, and the malformed one gives a loss that belongs to the last range read.

I considered only naming the numbers and leaving the slice in the overflow test. That would explain the 17, but the test would still locate a record by its own arithmetic. A vector of range and loss pairs is the other obvious shape. However, two of the three callers want nothing but the ranges, and one of them compares them with a whole `std::vector<double>`. With pairs, those callers would need a further step to pull the ranges out. Two parallel vectors let them write `.ranges` and keep their comparison as it is.

Partial records need care, because the long march is stopped by the time limit and its file may end inside a record. The loop condition still requires a full record length before it reads anything, so a cut-off tail is skipped without a failure, as now. I put that into the comment on the function, since it is the reason the loop does not insist on a length divisible by 32.

An empty file is safe in the overflow test for the same reason as today. `ASSERT_GT` on the number of ranges stops the test before any `back()` is called, and as each pass of the loop appends to both vectors, more than 20 ranges means more than 20 losses. The conversion stays with `std::strtod` on a 15-character substring. Losses are now converted in the other two tests as well, but nothing there checks them, so no new expectation appears.

The checks themselves pin the behaviour down, so I see no need for a separate test of the helper. The first fault test still expects the ranges 50 to 300 in full. The overflow test still expects more than 20 records at multiples of 50, a last range below 20000 and a last loss below -300. The long march still wants more than 100 records, with the hundredth at 100.

@@ -35,14 +35,30 @@
   return testing::run_child(dir.path(), env, ChildLimits{seconds});
 }
 
-// The ranges of the unit-2 records, each record checked whole.
-std::vector<double> tl_ranges(const std::string& text) {
+// A unit-2 record: the range and the transmission loss, each in a field of
+// tl_field_width characters, then CR LF.
+constexpr std::size_t tl_field_width = 15;
+constexpr std::size_t tl_record_length = 2 * tl_field_width + 2;
+
+// The unit-2 records by column: entry k of each belongs to record k.
+struct TlColumns {
   std::vector<double> ranges;
-  for (std::size_t at = 0; at + 32 <= text.size(); at += 32) {
-    EXPECT_EQ(text.compare(at + 30, 2, "\r\n"), 0);
-    ranges.push_back(std::strtod(text.substr(at, 15).c_str(), nullptr));
-  }
-  return ranges;
+  std::vector<double> losses;
+};
+
+// Reads the unit-2 records, the line end of each one checked.  A record cut
+// off at the end of the text, as a killed run may leave it, is not read.
+TlColumns tl_columns(const std::string& text) {
+  auto field = [&text](std::size_t at) {
+    return std::strtod(text.substr(at, tl_field_width).c_str(), nullptr);
+  };
+  TlColumns tl;
+  for (std::size_t at = 0; at + tl_record_length <= text.size(); at += tl_record_length) {
+    EXPECT_EQ(text.compare(at + 2 * tl_field_width, 2, "\r\n"), 0);
+    tl.ranges.push_back(field(at));
+    tl.losses.push_back(field(at + tl_field_width));
+  }
+  return tl;
 }
 
 TEST(Faults, RecordsWrittenBeforeAFaultAreWholeOnDisk) {
@@ -77,7 +93,8 @@
     EXPECT_EQ(run.exit_status, c.status);
     EXPECT_TRUE(testing::run_end_problems(run).empty()) << run.err;
     EXPECT_TRUE(testing::output_file_problems(dir.path()).empty());
-    EXPECT_EQ(tl_ranges(dir.read("fort.2")), (std::vector<double>{50, 100, 150, 200, 250, 300}));
+    EXPECT_EQ(tl_columns(dir.read("fort.2")).ranges,
+              (std::vector<double>{50, 100, 150, 200, 250, 300}));
     auto records = testing::unformatted_records(dir.read("fort.3"));
     ASSERT_TRUE(records.has_value());
     EXPECT_EQ(records->size(), 7u);
@@ -96,13 +113,12 @@
   EXPECT_EQ(run.exit_status, 72);
   EXPECT_EQ(run.err, "pemarch: error (72): floating overflow\n");
   EXPECT_TRUE(testing::output_file_problems(dir.path()).empty());  // no infinity written
-  const std::vector<double> ranges = tl_ranges(dir.read("fort.2"));
-  ASSERT_GT(ranges.size(), 20u);
-  EXPECT_LT(ranges.back(), 20000);
-  for (std::size_t k = 0; k < ranges.size(); ++k) EXPECT_EQ(ranges[k], 50.0 * (k + 1));
+  const TlColumns tl = tl_columns(dir.read("fort.2"));
+  ASSERT_GT(tl.ranges.size(), 20u);
+  EXPECT_LT(tl.ranges.back(), 20000);
+  for (std::size_t k = 0; k < tl.ranges.size(); ++k) EXPECT_EQ(tl.ranges[k], 50.0 * (k + 1));
   // The transmission loss had gone far negative: the field was growing.
-  const std::string tl = dir.read("fort.2");
-  EXPECT_LT(std::strtod(tl.substr(tl.size() - 17, 15).c_str(), nullptr), -300);
+  EXPECT_LT(tl.losses.back(), -300);
 }
 
 TEST(EdgeNumbers, RealBeyondSinglePrecisionIsAConversionError) {
@@ -198,7 +214,7 @@
   EXPECT_TRUE(run.timed_out);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "");
-  const std::vector<double> ranges = tl_ranges(dir.read("fort.2"));
+  const std::vector<double> ranges = tl_columns(dir.read("fort.2")).ranges;
   ASSERT_GT(ranges.size(), 100u);
   EXPECT_EQ(ranges[99], 100.0);
 }
